The source coverage benchmark measures one fleet size, 1,000 collectors, so it cannot show whether the cost of the coverage answer grows in step with the fleet or faster. The figure that the file's introduction calls decisive, the coverage p50 against the tree reader's p50, also has to be worked out by hand.

Run both benchmarks at 100, 300 and 1,000 collectors, with the size in each benchmark's name. Report the p50 cost per activation file and, for coverage, its ratio to the latest completed yardstick run of the same size. Keep the present p50 and p95 counters.

The benchmark exists to answer one question: what the coverage answer costs beyond reading the activation files. At present it answers that for a single point. kCollectors is a namespace constant of 1000, kActivationsEach is 5, and TheFleet returns one static Fleet, so every run works on the same 5,000 files.

A single point says nothing about growth. If the handler matched each activation against a list by scanning it, the 1,000-collector figure would simply be some number of milliseconds, and nobody could tell from it that the cost per activation rises with the fleet. Smaller fleets in the same run give something to compare that number with.

The second gap is in the reporting. The introduction says that the ratio of the two p50 figures is what the coverage answer costs beyond the file reads, but Report only sets p50_ms and p95_ms on whichever benchmark called it. The reader has to find the matching rows and divide. With three sizes and two rounds of each pair that would be six divisions, so the ratio should become a counter.

I make the number of collectors a template parameter of TheFleet, BM_SourceCoverage and BM_TreeReaderAlone, and I pass it to the Fleet constructor as an ordinary argument. The parameter keeps the name kCollectors, so an expression such as the expected file count, kCollectors * kActivationsEach, reads as before and follows the size of the instantiation.

The obvious alternative is a run-time argument on the benchmark, with a static map from size to Fleet. What speaks against it is lifetime. A function-local static is destroyed in the reverse order of its completed construction, and today's static Fleet completes only after everything its constructor touched. A map would complete while still empty, so it would outlive any static that the store or the logging code creates lazily during the first build, and the fleets would then be torn down after those statics. One static Fleet per instantiation keeps the present order without extra machinery.

It also keeps the construction lazy. TheFleet<300> builds its fleet on the first call, so a filter that selects only the 100-collector benchmarks does not pay for writing the files of the larger fleets. Each Fleet takes its own directory name from RandomHex(6), so the stores and trees of different sizes do not meet on disk.

The constructor calls logging::Init, which was harmless while there was only one Fleet. With up to three it would run again for every size, and I do not know that repeated initialisation is supported, so I would rather not depend on it. A small InitLogging function holds the call behind a function-local static. It still runs before the store is opened, and it runs once however many fleets are built.

Report gains the number of activations and returns the p50 it computed. The indices stay as they are: with 20 passes, p50 is element 10 of the sorted times and p95 is element 19. The new per-activation counter is p50 in milliseconds times 1000 divided by the activation count, which gives microseconds. An empty list of times still sets no counter, and the function then returns 0.

Take invented figures to see the effect. Suppose the yardstick at 1,000 collectors has a p50 of 40 ms and coverage has 60 ms. Today the output holds 40 and 60 and nothing else. With the new lines the yardstick row adds 8 microseconds per activation, and the coverage row adds 12 microseconds and a ratio of 1.5. If coverage at 100 collectors took 6 ms over its 500 files, that would also be 12 microseconds, which tells the reader that the cost is linear. If it took 3 ms, the 6 microseconds would show that the larger fleet costs twice as much per file.

The ratio needs a figure from another benchmark function, so BM_TreeReaderAlone leaves its p50 in the Fleet of its size, in tree_p50_ms, and BM_SourceCoverage divides by it. Keeping it in the Fleet means that a ratio can never mix two sizes. The field starts at 0, and coverage sets its ratio only when the field is positive. Somebody who filters for BM_SourceCoverage alone therefore gets no ratio, rather than an infinite one.

A yardstick run that finds the wrong number of files must not serve as the denominator. At present that branch calls SkipWithError, breaks out of the loop and still reaches Report. I let it return instead, so tree_p50_ms keeps its earlier value, which is 0 if no run of that size has completed. The run is still marked as failed with the same message, and counters of a failed run are of no use to anyone.

The order of registration matters more than before. The comment explains that the two benchmarks are interleaved so that both see the same page cache and machine load. I keep the pattern of yardstick, coverage, yardstick, coverage, but inside one block per size, so each coverage run directly follows the yardstick run it is divided by. Registering each function once with all sizes would put two other sizes between the two halves of a ratio. Twelve plain registrations are repetitive, but the order can be read straight from them.

Two things change for whoever runs this. The benchmark names now carry the size, as in BM_SourceCoverage<1000>, so a script that compares exact names has to be adapted, while a filter on the plain function name should still match as a regular expression. A full run also takes longer, because it builds 1,400 collectors instead of 1,000 and makes three times as many runs, although the added sizes are the cheap ones. The 1,000-collector benchmarks keep their 20 iterations and their p50_ms and p95_ms, so those figures remain comparable with older ones.

The program checks itself, so I see no need for a separate test. A full run should show twelve rows without an error, a per-activation figure in each, and a ratio in the six coverage rows only. A run filtered to coverage should show no ratio at all. I would not set a threshold on the ratio or on the per-activation figure here, because both depend on the machine and its disk. The introduction has to describe the three sizes and all four counters, since its present text speaks of one fleet and leaves the division to the reader.

@@ -1,11 +1,18 @@
-// The source coverage matrix over a fleet of 1,000 live collectors with 5 source activations
-// each: GET "/sources/coverage" served through the router over a real embedded store and a real
-// working tree, against its yardstick, reading the same 5,000 activation files with the tree
+// The source coverage matrix over fleets of 100, 300 and 1,000 live collectors with 5 source
+// activations each: GET "/sources/coverage" served through the router over a real embedded store
+// and a real working tree, against its yardstick, reading the same activation files with the tree
 // reader alone (YAMLService::ListAllCollectorIDs and ListSourceActivations), in the same run.
+// A benchmark's name holds its number of collectors: BM_SourceCoverage<1000>.
 //
-// Counters: p50 and p95 latency of one pass in milliseconds. The ratio of the two p50 figures is
-// what the coverage answer costs beyond the file reads (the store's collectors and sources, the
-// answer's assembly and its JSON text).
+// Counters:
+//   p50_ms, p95_ms         latency of one pass in milliseconds
+//   p50_us_per_activation  the p50 latency divided by the number of activation files, in
+//                          microseconds: level across the sizes while the cost grows linearly
+//   p50_vs_tree            BM_SourceCoverage only: its p50 divided by the p50 of the latest
+//                          completed yardstick run of the same size, that is what the coverage
+//                          answer costs beyond the file reads (the store's collectors and
+//                          sources, the answer's assembly and its JSON text); left out when no
+//                          such run came before, for example under a filter
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kCollectors = 1000;
 constexpr int kActivationsEach = 5;
 constexpr int kSourceTypes = 5;
 
-// The store and the tree, built once for both benchmarks.
+// Sets up the process's logging on the first call, however many fleets are built.
+void InitLogging() {
+  static const bool done = [] {
+    logging::Init("production", "error");
+    return true;
+  }();
+  (void)done;
+}
+
+// The store and the tree of one fleet size, built once for both benchmarks of that size.
 struct Fleet {
-  Fleet() : dir(fs::temp_directory_path() / ("catalog-bench-" + RandomHex(6))) {
-    logging::Init("production", "error");
+  explicit Fleet(int collectors)
+      : dir(fs::temp_directory_path() / ("catalog-bench-" + RandomHex(6))) {
+    InitLogging();
     fs::create_directories(dir / "tree");
     ds = store::bolt::NewBoltStore((dir / "state.db").string(), {});
     yaml = std::make_unique<gitops::YAMLService>((dir / "tree").string());
@@ -46,7 +62,7 @@
       s.defaultConfig = {{"endpoint", "0.0.0.0:4317"}};
       ds->Sources().Create(ctx, s);
     }
-    for (int i = 0; i < kCollectors; ++i) {
+    for (int i = 0; i < collectors; ++i) {
       models::Collector c;
       c.collectorId = "edge-" + std::to_string(i);
       c.name = c.collectorId;
@@ -77,22 +93,33 @@
   RestConfig rest = NewRestConfig();
   std::shared_ptr<Router> root = std::make_shared<Router>();
   std::unique_ptr<SourcesHandler> handler;
+  // p50 of the latest completed BM_TreeReaderAlone run over this fleet; 0 before the first.
+  double tree_p50_ms = 0;
 };
 
+// The fleet of kCollectors collectors, built on first use: a size that no selected benchmark
+// asks for costs nothing.
+template <int kCollectors>
 Fleet& TheFleet() {
-  static Fleet fleet;
+  static Fleet fleet(kCollectors);
   return fleet;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters that both benchmarks share and returns the p50 latency in milliseconds
+// (0, with no counter set, when there was no pass).
+double Report(benchmark::State& state, std::vector<double>& ms, int activations) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  if (ms.empty()) return 0;
+  const double p50 = ms[ms.size() / 2];
+  state.counters["p50_ms"] = p50;
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["p50_us_per_activation"] = p50 * 1000 / activations;
+  return p50;
 }
 
+template <int kCollectors>
 void BM_SourceCoverage(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+  Fleet& fleet = TheFleet<kCollectors>();
   std::vector<double> ms;
   for (auto _ : state) {
     Request req;
@@ -116,12 +143,15 @@
       break;
     }
   }
-  Report(state, ms);
+  const double p50 = Report(state, ms, kCollectors * kActivationsEach);
+  if (fleet.tree_p50_ms > 0) state.counters["p50_vs_tree"] = p50 / fleet.tree_p50_ms;
 }
 
-// The yardstick: the same files read with the tree reader, nothing else.
+// The yardstick: the same files read with the tree reader, nothing else. Leaves its p50 in the
+// fleet for the coverage runs that follow.
+template <int kCollectors>
 void BM_TreeReaderAlone(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+  Fleet& fleet = TheFleet<kCollectors>();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -134,17 +164,28 @@
                      .count());
     if (files != static_cast<size_t>(kCollectors * kActivationsEach)) {
       state.SkipWithError("unexpected file count");
-      break;
+      return;  // a failed run is no yardstick
     }
   }
-  Report(state, ms);
+  fleet.tree_p50_ms = Report(state, ms, kCollectors * kActivationsEach);
 }
 
-// Interleaved, so both see the same page cache and machine load.
-BENCHMARK(BM_TreeReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SourceCoverage)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TreeReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SourceCoverage)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One block per fleet size, interleaved within it, so both see the same page cache and machine
+// load and each coverage run directly follows the yardstick run it is compared with.
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 300)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 300)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 300)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TreeReaderAlone, 1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SourceCoverage, 1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace dovretan::api::handlers
